When a file cannot be read or written, the text handed back for the user is often unhelpful or wrong. A failed save gives a bare reason that names no file, and a disk that fills partway through can give no real reason. A missing or read-only folder is not mentioned. A link whose target cannot be reached is said to lead to nothing. A failed type check after opening, or an unrecognised file type, produces a garbled sentence. In these cases the message should name the file the caller asked for and the actual cause, so that users can put it right themselves.

The functions here report failure through an optional `QString* error`, and most branches fill it with a sentence that quotes the path. `writeFileAtomically` is the exception. Its guard, `checkedFilePath`, receives the same `error` pointer and fills it with a sentence, but every later branch assigns `file.errorString()` or `systemError(errno)` alone. The same caller therefore gets a full sentence for one failure and a bare "Permission denied" for another, with no sign of which file is meant. Both notes editors pass an error string to this function, so the text probably ends up in front of the user.

The worst case is the write itself. The present code calls `file.write(bytes)` once and compares the result with `bytes.size()`. The device is unbuffered, so a disk that fills midway shows up as a short count. As far as I know, Qt sets an error only when a write takes nothing at all, so after a partial write `file.errorString()` is just the generic "Unknown error". The code rightly notices the failure, but it asks for the reason too early.

The way to learn the reason is to offer the remaining bytes again. Suppose `bytes` holds 10000 bytes and the disk has room for 4096. Today `write` returns 4096, the comparison with 10000 fails, and the user probably reads "Unknown error". With a loop, `done` becomes 4096, the next call offers 5904 bytes, takes none and returns -1, and the error string is now the system's own, such as "No space left on device". The message then becomes `"/home/u/notes.txt" cannot be written: No space left on device`.

I prefer the loop to reading `errno` after a short count, because by then Qt may have made other calls and the value could belong to any of them. The loop has one further effect: if space is freed between two calls, the save completes instead of failing. That is still a correct result, since success requires every byte to be taken. An empty `QByteArray` never enters the loop and goes on to `fsync`, just as `0 == 0` passes the comparison today. A result of zero has to count as failure as well, otherwise the loop could spin.

Opening the `QSaveFile` needs more than a path in front of the reason. The class writes a temporary file beside the final one, so the folder decides whether that works, and the user does not know this. For a new file in a folder that does not exist, "No such file or directory" sounds like a complaint about the very file being created. For an existing writable file in a read-only folder, "Permission denied" seems plainly false. I want the message to name the folder in both situations.

A small helper can look at the folder after the open has failed. If the folder does not exist, it says so. If it exists but is not writable, it says that no new file can be made there and keeps the original reason in brackets, so that "Read-only file system" is not lost. When the existing file itself is not writable, Qt probably refuses on that ground before trying the folder, so in that case I pass Qt's reason through unchanged. Checking the folder before opening would be worse, because it would add a second opinion that could block a save that would have worked.

Links make this more useful. `real` may be the target of a link, while `path` is what the caller asked for. I keep `path` at the front of the sentence, because that is the name the user knows, and take the folder from `real`, because that is where the temporary file goes. For a preferences file linked to `/srv/dots/Preferences` in a read-only folder, the message names the link first and then the folder `/srv/dots`, which is the place that needs attention.

The link check itself has a related fault. When `realpath` or `stat` fails, the text is always that the path "is a link to nothing that exists". That holds for `ENOENT`, and it is a fair description of `ENOTDIR`. It is wrong for `EACCES`, where the target may well exist inside a folder the user cannot enter, and it hides the problem for `ELOOP`. The `errno` value is at hand at that point and is simply not used.

I therefore pick the sentence from the error code. Take a link `a` that points to itself: today it is reported as a link to nothing that exists, and afterwards as a link that runs in a circle or through too many others. The wording covers both possibilities because `ELOOP` is also returned for a very long chain that does end somewhere. Any other code gives a sentence with the system's text in it. The existing sentence stays word for word for the two codes it fits, and the link is still refused in every case.

`openRegularFile` folds two different failures into one condition: `fstat` failing, and `fstat` reporting something other than a regular file. In the first case `st` is still zeroed, so `notRegular` receives a mode of 0, `kindOf` falls through to its last line, and the result is `"x" is not a regular file, not a regular file; it was left alone.` This claims something nobody established, and it is garbled too. Splitting the condition lets a failed `fstat` be reported as a read failure with its system reason.

The fallback in `kindOf` deserves its own correction, because a real but unrecognised type would still produce that doubled phrase. The other results are noun phrases such as "a folder" or "a socket", and the sentence is built around them, so "a special file" fits where "not a regular file" does not.

With three failures after the descriptor is open, `openRegularFile` would repeat the same set of steps: set the error, close `fd`, return false. A local lambda keeps these together. I considered `Descriptor` for this, but it has no way to give up its number once `QFile` takes ownership through `AutoCloseHandle`, so it would close the file under the reader. The write function gets a similar lambda that composes the text before calling `cancelWriting`, since cancelling may replace the error string. After a failed open or commit the file should no longer be open, so cancelling there has no effect.

The compatibility cost is small. Return values keep their meaning, a null `error` is still accepted because everything goes through `setError`, and the wording for an ordinary read failure does not change. Callers that show the write error after a prefix of their own will now show a longer sentence, but they already have to cope with that whenever the guard refuses a path. The new strings go through `translate` in the same "Files" context, and until the catalogues contain them Qt falls back to the English source text.

Tests should pin the reasons rather than whole sentences where the system supplies the wording. A save into a missing folder should fail with both the path and the folder in the message. A save under a file size limit that permits part of the data should fail, keep the previous content and name the path. A link to itself should not be described as leading to nothing, whereas a dangling link should keep its present text. The unwritable folder case has to be skipped when the tests run as root, because root passes the permission check.

@@ -27,7 +27,7 @@
   if (S_ISFIFO(mode)) return QCoreApplication::translate("Files", "a named pipe (FIFO)");
   if (S_ISSOCK(mode)) return QCoreApplication::translate("Files", "a socket");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QCoreApplication::translate("Files", "a device");
-  return QCoreApplication::translate("Files", "not a regular file");
+  return QCoreApplication::translate("Files", "a special file");
 }
 
 QString notRegular(const QString& path, mode_t mode) {
@@ -41,6 +41,47 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(::strerror(code)); }
+
+// The sentences for a failed read or write. They name the path that the caller gave, even
+// when a link led elsewhere: that is the one the user knows.
+QString cannotBeRead(const QString& path, const QString& reason) {
+  return QCoreApplication::translate("Files", "\"%1\" cannot be read: %2")
+      .arg(shown(path), reason);
+}
+
+QString cannotBeWritten(const QString& path, const QString& reason) {
+  return QCoreApplication::translate("Files", "\"%1\" cannot be written: %2")
+      .arg(shown(path), reason);
+}
+
+// Why the link at `path` could not be followed, from the error that trying it gave.
+QString brokenLink(const QString& path, int code) {
+  if (code == ENOENT || code == ENOTDIR)
+    return QCoreApplication::translate(
+               "Files", "\"%1\" is a link to nothing that exists; it was left alone.")
+        .arg(shown(path));
+  if (code == ELOOP)
+    return QCoreApplication::translate("Files",
+                                       "\"%1\" is a link that runs in a circle or through too "
+                                       "many others; it was left alone.")
+        .arg(shown(path));
+  return QCoreApplication::translate(
+             "Files", "\"%1\" is a link that cannot be followed (%2); it was left alone.")
+      .arg(shown(path), systemError(code));
+}
+
+// Why no replacement for `real` could be started. It is first written beside `real`, so the
+// folder may be at fault where the file itself is not; otherwise `reason` stands.
+QString whyNotStarted(const QString& real, const QString& reason) {
+  const QFileInfo file(real);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists())
+    return QCoreApplication::translate("Files", "the folder \"%1\" does not exist")
+        .arg(shown(folder.filePath()));
+  if (folder.isWritable() || (file.exists() && !file.isWritable())) return reason;
+  return QCoreApplication::translate("Files", "no new file can be made in the folder \"%1\" (%2)")
+      .arg(shown(folder.filePath()), reason);
+}
 
 // Makes the folder entry of a just renamed file durable.
 void syncFolder(const QString& folder) {
@@ -97,9 +138,7 @@
   char resolved[PATH_MAX];
   struct stat target {};
   if (!::realpath(name.constData(), resolved) || ::stat(resolved, &target) != 0) {
-    setError(error, QCoreApplication::translate(
-                        "Files", "\"%1\" is a link to nothing that exists; it was left alone.")
-                        .arg(shown(path)));
+    setError(error, brokenLink(path, errno));
     return {};
   }
   const QString targetPath = QFile::decodeName(resolved);
@@ -129,22 +168,20 @@
   const int fd =
       ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    setError(error, QCoreApplication::translate("Files", "\"%1\" cannot be read: %2")
-                        .arg(shown(path), systemError(errno)));
-    return false;
-  }
+    setError(error, cannotBeRead(path, systemError(errno)));
+    return false;
+  }
+  const auto refused = [&](const QString& text) {
+    setError(error, text);
+    ::close(fd);
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    setError(error, notRegular(path, st.st_mode));
-    ::close(fd);
-    return false;
-  }
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    setError(error, QCoreApplication::translate("Files", "\"%1\" cannot be read: %2")
-                        .arg(shown(path), file.errorString()));
-    ::close(fd);
-    return false;
-  }
+  // Without an answer from fstat() there is no type to report, only the failure.
+  if (::fstat(fd, &st) != 0) return refused(cannotBeRead(path, systemError(errno)));
+  if (!S_ISREG(st.st_mode)) return refused(notRegular(path, st.st_mode));
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return refused(cannotBeRead(path, file.errorString()));
   return true;
 }
 
@@ -165,8 +202,7 @@
   // At most one byte past the limit, so a file that grows meanwhile costs nothing more.
   QByteArray data = file.read(maxBytes + 1);
   if (file.error() != QFileDevice::NoError) {
-    setError(error, QCoreApplication::translate("Files", "\"%1\" cannot be read: %2")
-                        .arg(shown(path), file.errorString()));
+    setError(error, cannotBeRead(path, file.errorString()));
     return false;
   }
   if (data.size() > maxBytes) return tooLarge(data.size());
@@ -181,32 +217,31 @@
   const QString real = checkedFilePath(path, error, /*mayBeMissing=*/true);
   if (real.isEmpty()) return false;
 
+  QSaveFile file(real);
+  // The text is made before cancelling, which puts an error of its own in the file.
+  const auto failed = [&](const QString& reason) {
+    setError(error, cannotBeWritten(path, reason));
+    file.cancelWriting();
+    return false;
+  };
+
   // Unbuffered, so that a short write (disk full, size limit) shows in write()'s result;
   // through a buffer it would only surface at commit, which then keeps a truncated file.
-  QSaveFile file(real);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  if (perms != QFileDevice::Permissions() && !file.setPermissions(perms)) {
-    if (error) *error = file.errorString();
-    file.cancelWriting();
-    return false;
-  }
-  if (file.write(bytes) != bytes.size()) {
-    if (error) *error = file.errorString();
-    file.cancelWriting();
-    return false;
-  }
-  if (::fsync(file.handle()) != 0) {
-    if (error) *error = systemError(errno);
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return failed(whyNotStarted(real, file.errorString()));
+  if (perms != QFileDevice::Permissions() && !file.setPermissions(perms))
+    return failed(QCoreApplication::translate("Files", "its permissions cannot be set (%1)")
+                      .arg(file.errorString()));
+  // A short write carries no reason. The rest is offered again, so that the write which
+  // takes nothing tells what is in the way.
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) return failed(file.errorString());
+    done += written;
+  }
+  if (::fsync(file.handle()) != 0) return failed(systemError(errno));
+  if (!file.commit()) return failed(file.errorString());
   syncFolder(QFileInfo(real).absolutePath());
   return true;
 }
